The dialogs for entering a line of text, restoring a wallet, signing a message, showing a signature and verifying a message open at their own default size every time. A user who enlarges one to read a long address or write a long message has to do it again at the next opening. While the program runs, each of these dialogs should reopen at the size the user last gave it, whether it was accepted or cancelled, and limited to the space the current screen offers. A dialog that was not resized should open as it does now, and the answers must stay the same.

Each of these methods constructs its dialog as a local variable, runs it with `exec`, reads the result if there is one to read and lets the dialog go out of scope. That suits the answer, which is copied out in time, but everything else the user did to the window is destroyed with the object. The size is the part that people miss. The next call constructs a new dialog, and nothing in the method tells it how large the previous one was.

The signing dialog shows the problem well. Suppose it opens at 480 by 360 and the user drags it to 800 by 600 to write a longer message. At present the second call to `sign_message_input` constructs a new `SignMessageDialog` and runs it, so it opens at 480 by 360 again. With the new code, the first run ends with 800 by 600 stored for that dialog, and the second run resizes the new dialog to 800 by 600 before `exec` shows it.

The memory therefore has to live outside the dialog objects. I could put it into each dialog class, but then several classes would repeat the same logic, and the text entries use Qt's own `QInputDialog`, which I cannot extend in that way. This is the place where all of these dialogs are run, so a single helper here, `run_at_kept_size`, can do it for every one of them. It takes the dialog by reference, calls `exec` itself and returns whether the dialog was accepted. Each method that returns an answer keeps its shape: it returns `std::nullopt` when the helper returns false and reads the entry otherwise.

The next decision is how to identify a dialog between calls. The title is tempting because every method receives one, but it is the wrong key. The signing action passes the same title both when it asks for the message and when it shows the signature, so a large message editor would force its size on the signature dialog. The dialog's class does not work either, because `edit_text` and `text_input` both use `QInputDialog`, and a password prompt should not become as wide as an address entry. I use a small enumeration, `SizedDialog`, with one value for each method concerned.

Within one value, different questions do share a size. The contacts code asks for an address and then for a note through `edit_text`, so an entry widened for the address is also wide for the note. I think that is what a user expects from two consecutive questions that look the same.

I store a size only when it has changed while the dialog was open. Storing the closing size every time would be shorter, but it would also change dialogs that nobody touched. A `text_input` with a long prompt opens wide by itself, and the next one with a short prompt would inherit that width. To detect a change I need the size at which the dialog was actually shown, and before `exec` that size is not settled, because Qt computes it while showing the window.

`OpeningSize` solves this with an event filter on the dialog. It records the size at the first `QEvent::Show` and ignores later show events, such as the one after a minimised window is restored, because by then its size is valid. It passes every event on, so the dialog behaves as before. It is a local object inside the helper and is destroyed before the dialog, and Qt removes the filter of a destroyed object. The class needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

Comparing the two sizes does not reveal who changed them. If a dialog grows by itself while it is open, for example because a feedback text wraps onto another line, the larger size is stored too. The result is a slightly roomier dialog next time, which I accept. Telling the two causes apart would mean interpreting resize events, and those probably differ between platforms.

A stored size can come from a larger screen than the one in use now. `fitted_size` limits it to the available size of the parent's screen, or of the dialog's own screen when there is no parent. With a stored size of 1600 by 900 and an available area of 1366 by 728, the dialog opens at 1366 by 728. If the user leaves it like that, the opening and closing sizes are equal, so 1600 by 900 stays stored and applies again on the larger screen. The window frame is not part of this calculation, so in that extreme case a title bar can still take a little extra space.

A size that is too small needs no code from me. `resize` respects a widget's minimum and maximum size, and a dialog's layout normally sets the minimum when the dialog is shown. A longer prompt in a `QInputDialog` therefore still gets the width it needs, even if the user had made an earlier one narrow. `QInputDialog` also limits its own height for a single-line entry, so in practice only its width is remembered.

A maximised dialog reports almost the whole screen as its size. If that were stored, the next dialog would open as an ordinary window of that size, which is awkward to handle. The helper therefore skips storing when `isMaximized` is true, and whatever size was stored before remains in place.

Cancelling deserves a deliberate decision. Someone who enlarges the verification dialog, notices that the signature text is missing and cancels to fetch it wants the same window on returning. The helper therefore stores the size after `exec` regardless of the result. The returned boolean still depends only on `QDialog::Accepted`, so cancelling still gives nothing, and accepting an empty text still gives an empty string.

The sizes live in a function-local static map and last as long as the process. I am not writing them to disk, because that would introduce a stored setting, and the annoyance occurs mainly within one session. The map needs no lock, because Qt widgets may only be used on the GUI thread. I also leave the position alone: the size is set before the dialog is shown, so Qt can place the window with its final dimensions.

A test can drive `QtPrompter` with a timer that finds the active modal widget. It should resize the signing dialog, cancel it, open it again and expect the new size, then check that `show_signature` with the same title keeps its own default. Another case should accept a `text_input` with a long prompt without resizing it and check that a short prompt afterwards opens at its usual width. The answers belong in these tests too, in particular the difference between an accepted empty text and a cancelled dialog. Since the map outlives a single test, the resizing cases should not assume a fresh process.

@@ -7,17 +7,84 @@
  */
 #include "wallet_gui/app/prompter.h"
 
+#include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
+#include <QScreen>
+#include <QSize>
 #include <QStyle>
+#include <map>
 
 #include "wallet_gui/app/message_dialogs.h"
 #include "wallet_gui/app/password_dialog.h"
 #include "wallet_gui/app/recovery_dialogs.h"
 
 namespace lumora::app {
+
+namespace {
+
+// The dialogs that reopen at the size the user last gave them. Each has a size of its own: titles
+// cannot tell them apart, as signing a message and showing its signature use the same one.
+enum class SizedDialog {
+  EditText,
+  TextInput,
+  Restore,
+  SignMessage,
+  Signature,
+  VerifyMessage,
+};
+
+// The sizes kept so far, for as long as the program runs. Dialogs run on the GUI thread only, so
+// there is no lock.
+std::map<SizedDialog, QSize>& kept_sizes() {
+  static std::map<SizedDialog, QSize> sizes;
+  return sizes;
+}
+
+// Notes the size a dialog is first shown at. Qt settles that size while showing the dialog, so it
+// cannot be read before exec.
+class OpeningSize final : public QObject {
+ public:
+  explicit OpeningSize(QDialog& dialog) { dialog.installEventFilter(this); }
+  [[nodiscard]] QSize size() const { return size_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A dialog restored after being minimised is shown again; only the first time counts.
+    if (event->type() == QEvent::Show && !size_.isValid()) size_ = static_cast<QDialog*>(watched)->size();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QSize size_;  // invalid until the dialog is shown
+};
+
+// A kept size may come from a larger screen than the one the dialog opens on now.
+QSize fitted_size(const QDialog& dialog, const QSize& kept) {
+  const QWidget* parent = dialog.parentWidget();
+  const QScreen* screen = parent != nullptr ? parent->screen() : dialog.screen();
+  if (screen == nullptr) return kept;
+  return kept.boundedTo(screen->availableSize());
+}
+
+// Runs the dialog at the size kept for it, if there is one, and returns whether it was accepted.
+// A size changed while the dialog was open is kept even when it is cancelled; an unchanged one is
+// not, so a dialog nobody resized goes on choosing its own.
+bool run_at_kept_size(SizedDialog which, QDialog& dialog) {
+  auto& sizes = kept_sizes();
+  const auto kept = sizes.find(which);
+  if (kept != sizes.end()) dialog.resize(fitted_size(dialog, kept->second));
+  OpeningSize opening(dialog);
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  // The size of a maximised dialog is the screen's, not one the user chose for a window.
+  if (!dialog.isMaximized() && dialog.size() != opening.size()) sizes[which] = dialog.size();
+  return accepted;
+}
+
+}  // namespace
 
 void QtPrompter::message(QWidget* parent, BoxKind kind, const QString& title, const QString& text) {
   switch (kind) {
@@ -55,7 +122,7 @@
   dialog.setTextValue(initial);
   // Accepting without a change returns `initial` itself, so the caller has to compare if it
   // matters whether the text was edited.
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (!run_at_kept_size(SizedDialog::EditText, dialog)) return std::nullopt;
   return dialog.textValue();
 }
 
@@ -72,7 +139,7 @@
     // The password echo character of the platform style varies; show "*".
     if (auto* edit = dialog.findChild<QLineEdit*>()) edit->setStyleSheet("lineedit-password-character: 42;");
   }
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (!run_at_kept_size(SizedDialog::TextInput, dialog)) return std::nullopt;
   return dialog.textValue();
 }
 
@@ -117,26 +184,27 @@
 
 std::optional<RestoreEntry> QtPrompter::restore_input(QWidget* parent, const QString& title) {
   RestoreDialog dialog(parent, title);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (!run_at_kept_size(SizedDialog::Restore, dialog)) return std::nullopt;
   return dialog.take_entry();
 }
 
 std::optional<SignEntry> QtPrompter::sign_message_input(QWidget* parent, const QString& title,
                                                         const std::vector<services::SigningChoice>& choices) {
   SignMessageDialog dialog(parent, title, choices);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (!run_at_kept_size(SizedDialog::SignMessage, dialog)) return std::nullopt;
   // Returned by value, so the entry outlives the dialog, which is destroyed on return.
   return dialog.entry();
 }
 
 void QtPrompter::show_signature(QWidget* parent, const QString& title, const QString& signature) {
   SignatureDialog dialog(parent, title, signature);
-  dialog.exec();
+  // There is no answer to read, so it does not matter how the dialog was closed.
+  run_at_kept_size(SizedDialog::Signature, dialog);
 }
 
 std::optional<VerifyEntry> QtPrompter::verify_message_input(QWidget* parent, const QString& title) {
   VerifyMessageDialog dialog(parent, title);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (!run_at_kept_size(SizedDialog::VerifyMessage, dialog)) return std::nullopt;
   return dialog.entry();
 }
 
